Clipping an overlong page message can damage the text it keeps. A cut may fall inside an emoji or other combined character and leave a broken half at the end. An issue's source loses its line number when the file part is long, and its extra whitespace uses up the limit before it is collapsed. Clipped texts should end between characters where the limit allows it, and never on half a surrogate pair. A long source should keep its trailing line number if that fits. All existing limits must still hold, and texts within them must read as before.

Messages from the page script come from a page that can write anything, so each text is cut to a limit before it is handed on. The cut in messageText is value.toString().left(longest), and the id of a Result gets the same treatment with left(64). QString::left counts UTF-16 code units and knows nothing about characters. If the limit falls inside a surrogate pair, the kept text ends in a lone high surrogate, which is not valid Unicode and cannot be encoded as proper UTF-8 later.

The picked element's text shows this well, because its limit is only 200 and pages are full of emoji. Take 199 letters "a" followed by one emoji outside the basic plane, which is 201 code units. Today left(200) keeps the 199 letters and the first half of the emoji. With the new clipping the result is the 199 letters alone. That is one unit shorter than the limit, but it is a whole text.

Surrogates are only the worst case. An accent in combining form, a skin tone or a joined family emoji can also be cut in the middle. This leaves valid Unicode that nevertheless shows something the page never contained. I therefore want the cut to respect extended grapheme clusters. Text::characterOffsets already gives the offsets at which characters start, followed by the length of the text, and Text.h is already included here.

Text::firstCharacters looks like the obvious tool, but it counts characters rather than code units. A single cluster can hold any number of combining marks, so 200 characters may be far more than 200 units, and the limit would no longer bound what a page can send. I keep the limits in UTF-16 units, as they are now, and only move the cut back to the last character start that does not exceed the limit.

The offsets need not be computed for the whole text, which may be much longer than its limit. A view of longest + 2 units is enough: it holds everything before the limit and the complete code point that follows it, even when that code point is a surrogate pair. With only one extra unit, a following skin tone modifier would be seen as half a pair, and the boundary at the limit could be misjudged. The view is always longer than the limit, because shorter texts return early, so std::upper_bound always finds an offset past the limit and the one before it is the cut.

One case needs a fallback. If the first cluster is itself longer than the limit, the only character start within the limit is 0, and the text would vanish entirely. Keeping part of that cluster is more useful than an empty text, so clipped then cuts at the limit itself and steps back by one only if the last kept unit is a high surrogate.

The source of an issue has two problems of its own. It is meant to read "file:line", and the line number sits at the end, which is exactly the part that a cut from the right throws away. A script address with a long query is enough. Take "app.js?" followed by 400 letters and ":12", which is 410 units. Today the first 300 units are kept and ":12" is gone. With the new code the file part is cut to 297 units and ":12" follows it, so the result is again 300 units and still says where the error is.

The second problem is the order of operations. The source is cut first and simplified() runs on what remains, so whitespace that is about to be collapsed has already used up the limit. A source of 300 spaces followed by "app.js:12" comes out empty today. If the whitespace is collapsed first, the same input gives "app.js:12". For this, the reading of the JSON string has to be separate from its clipping, which is why messageText is split: textValue returns the full string, and messageText clips it.

To find the position I walk back over digits to a colon, at most twice, so that "file:line:column" also keeps both numbers. Keeping just the last number of such a source would be worse than keeping none, because a column would then read as a line. If the numbers alone fill the limit, which only a nonsensical source can do, they get no special treatment and the source is clipped like any other text. The clipped part is trimmed, since a cut after a collapsed space would otherwise leave that space at its end; today simplified() removes it because it runs last.

I considered putting Text::ellipsis where the file part is shortened. However, no other cut made by messageText is marked, and a long source without a line number would then differ from what it gives today for no need. I leave the mark out. The issue's message still goes through Text::clip with 60 words after its own limit, so it gains the safe cut from messageText without any change to that line.

Callers should need nothing new. The camera and the page view construct a PageBridge just as before, and the signature of read() stays the same. A missing or non-string value still reads as an empty text. A text within its limit comes back as it was, and a long run of plain letters is still cut at exactly the same place, so tests that check the limits with repeated letters should keep passing. The id of a Result is probably always short when the program itself chose it, but it is cut the same way for consistency.

Tests should pin down an emoji that straddles the limit, a base letter at the limit with a combining accent just after it, and an emoji that ends exactly on the limit and must be kept. For the source, they should cover a long file with ":12", the same with ":12:5", a long source without numbers, and one with leading whitespace longer than the limit. A text made of one letter and several thousand combining marks should come out non-empty and no longer than its limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the page script's tagged console lines into typed messages, and decides where the page may
  * navigate. read() is static and pure: it checks the tag and the size, parses the JSON, and builds
- * an Issue, Picked or Result with every text clipped to its limit. javaScriptConsoleMessage hands
- * each message to the receiver. acceptNavigationRequest asks staysInPage, and for a refused
+ * an Issue, Picked or Result with every text clipped to its limit. A clipped text ends between two
+ * characters where it can, and a clipped source keeps its line number. javaScriptConsoleMessage
+ * hands each message to the receiver. acceptNavigationRequest asks staysInPage, and for a refused
  * clicked link it calls openOutside. openOutside opens only web addresses, and only while the
  * person-clicked callback says yes.
  */
@@ -15,15 +16,72 @@
 #include <QJsonObject>
 #include <QWebEngineNewWindowRequest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qh {
 
 namespace {
 
-QString messageText(const QJsonObject& object, const QString& key, qsizetype longest)
+// At most `longest` UTF-16 units of the text, cut where a character starts, so that none is
+// split in two.
+QString clipped(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Two units past the limit hold the whole code point after it, which tells whether the
+    // character before the limit goes on.
+    const QList<qsizetype> starts = Text::characterOffsets(QStringView(text).left(longest + 2));
+    qsizetype cut = *std::prev(std::upper_bound(starts.cbegin(), starts.cend(), longest));
+    if (cut == 0) {
+        // The first character alone is over the limit: part of it is kept, but never half a
+        // surrogate pair.
+        cut = longest;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+// Where the ":line" or ":line:column" at the end of a source starts; its size when it has none.
+qsizetype positionStart(const QString& source)
+{
+    qsizetype start = source.size();
+    for (int number = 0; number < 2; ++number) {
+        qsizetype digits = start;
+        while (digits > 0 && source.at(digits - 1).isDigit())
+            --digits;
+        if (digits == start || digits == 0 || source.at(digits - 1) != u':')
+            break;
+        start = digits - 1;
+    }
+    return start;
+}
+
+// A source on one line with single spaces, at most `longest` units. The file is what gets
+// shortened: the line number after it stays.
+QString clippedSource(const QString& text, qsizetype longest)
+{
+    const QString source = text.simplified();
+    if (source.size() <= longest)
+        return source;
+    QString position = source.mid(positionStart(source));
+    // Numbers that fill the limit by themselves are no position worth keeping.
+    if (position.size() >= longest)
+        position.clear();
+    return clipped(source, longest - position.size()).trimmed() + position;
+}
+
+QString textValue(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     // A missing or non-string value gives an empty text, so a message with gaps in it still reads.
-    return value.isString() ? value.toString().left(longest) : QString();
+    return value.isString() ? value.toString() : QString();
+}
+
+QString messageText(const QJsonObject& object, const QString& key, qsizetype longest)
+{
+    return clipped(textValue(object, key), longest);
 }
 
 bool isWeb(const QUrl& url)
@@ -59,8 +117,9 @@
             : kind == QLatin1String("console")        ? Issue::Kind::Console
                                                       : Issue::Kind::Error;
         issue.message = Text::clip(messageText(object, QStringLiteral("message"), longestMessage), 60);
-        // The source has its runs of whitespace collapsed to single spaces.
-        issue.source = messageText(object, QStringLiteral("source"), longestSource).simplified();
+        // The source has its runs of whitespace collapsed to single spaces before it is clipped,
+        // so they don't count towards its limit.
+        issue.source = clippedSource(textValue(object, QStringLiteral("source")), longestSource);
         return issue;
     }
     if (type.toString() == QLatin1String("picked")) {
@@ -76,7 +135,7 @@
         // is.
         if (!id.isString() || !ok.isBool())
             return std::nullopt;
-        return Result { id.toString().left(64), ok.toBool(), object.value(QStringLiteral("value")) };
+        return Result { clipped(id.toString(), 64), ok.toBool(), object.value(QStringLiteral("value")) };
     }
     // Any other type is ignored.
     return std::nullopt;
